`qvtool movie` can build a movie and dump its header, but it offers no way to look at the picture or listen to the sound inside a finished `.bik`. Checking colours, alpha, frame order or the sound track therefore means playing the movie in the game. Please add `movie frame IN.bik N OUT.tga`, which writes one frame, counted from 1, with its alpha if the movie has any, and `movie sound IN.bik OUT.wav`, which writes the sound track. Damaged movies should be refused with the same messages as `dump`. The usage and help texts should describe both commands.

Today `MovieMain` knows two words. With exactly two arguments and `dump` first it describes a movie, and anything else that does not start with `build` prints the usage and returns 2. `Movie_Dump` tests the header's values and ranges and prints them, but its own comment says that it does not test the picture data. So a movie with swapped colour planes or frames in the wrong order gives the same dump as a correct one.

What is missing is the way back out of the container. The parts worth checking by eye or ear are one picture and the sound track, so I want one command for each. `frame` takes the movie, a frame number and an output name, and `sound` takes the movie and an output name. Both follow the tool's habit of naming inputs first and the output last.

Both commands need what `Movie_Dump` already works out: the plane sizes, the bytes per frame, the offset of the first frame and the sound's range. They also need the same refusals, because they index into the file with those numbers. At present these values are locals of `Movie_Dump`, mixed with its printing. Copying the tests into two more functions would leave three versions to keep in step, so I move them into `ReadLayout`, which fills a `MovieLayout`, and let `Movie_Dump` print from that.

The move must not change what `dump` says. `ReadLayout` keeps the tests in their present order with their present texts, from "shorter than a movie header" to "sound out of range", each with the source name in front. The fields stay 64 bits wide, so the products and sums still cannot wrap on damaged values. `*out` is set only after the last test, and `Movie_Dump` touches `*text` only after `ReadLayout` succeeds, so a refused file still leaves the caller's text alone.

For the picture I choose an uncompressed TGA. The shared helpers that I know of read PNG files, but I know of none that writes them, and adding a compressor for an inspection command would be out of proportion. A TGA needs an 18-byte header and the pixels in blue, green, red order, it can carry alpha, and common image viewers open it. Setting bit 0x20 of the descriptor stores the rows top to bottom, which is also how the planes are read, so no flipping is needed.

`DecodeFrame` inverts the weights written in its comment. Each colour plane has half the width and height of Y, rounded up, so a pixel at x, y takes its cR and cB from column x / 2 and row y / 2. I repeat the sample over its 2 x 2 block rather than interpolate. Interpolation would look smoother, but it would mix neighbouring blocks, and an inspection command should show what is stored.

Pure red is a useful example. It is stored as Y 76, cR 255 and cB 85. Red comes back as 76 + 1.402 * 127 = 254.054, which rounds to 254. Green is 76 - 90.695 + 14.798, about 0.10, and becomes 0. Blue is 76 - 76.196, slightly below 0, and is held at 0. The result 254, 0, 0 is one step away from the source, which is the rounding of the stored bytes and not a fault in the decoding. A grey pixel with 128 in both colour planes comes back exactly.

Take an 8 x 6 movie without alpha and three frames. Its colour planes are 4 x 3, so a frame takes 48 + 24 = 72 bytes. With the first frame at offset 48, frame 3 starts at 48 + 2 * 72 = 192. Under the present lines `movie frame a.bik 3 c.tga` prints the usage and returns 2. Under the new ones it writes 18 + 48 * 3 = 162 bytes. With alpha the pixels take four bytes, so the picture is 210 bytes long.

I count frames from 1 on the command line, because the player's `FrameNum` also counts from 1, and a number taken from there should name the same picture. `DecodeFrame` itself takes an index from 0. A text that is not a number from 1 upwards is a wrong command line and returns 2. A number beyond the movie's last frame can only be judged after reading the file, so it returns 1, and the message names the movie and its frame count.

The sound needs no conversion: the container holds interleaved 16-bit little-endian samples, which is what a PCM WAV stores. `EncodeWav` writes a 44-byte header with the movie's rate and channel count and copies the bytes. A movie with a sound rate of 0 has nothing to write, so the command reports that it has no sound and returns 1 instead of leaving an empty WAV behind.

The range test accepts any byte count that fits in the file, even one that ends inside a sample. `EncodeWav` therefore keeps whole sample blocks only: stereo sound of 10 bytes has blocks of 4 and yields 8 bytes of data. Refusing such a movie would make the command stricter than `dump` for little gain. I also refuse sound of 2 GiB or more, so that the RIFF size field, which is 36 larger than the data, cannot wrap in 32 bits.

The argument summary exists twice now, once in `MovieMain` and once in the command's registration, with a comment asking for both to be changed together. As it is about to grow by two commands, I keep it once in `kUsage`. `BadUsage` prints it after "usage: qvtool movie " and returns 2, which also replaces the repeated print and return in `MovieMain`. A user sees the two commands added at the end of the usage line, while the exit code for a wrong command line stays 2.

Both commands write through `Tool_WriteFileAtomic`, which leaves the target as it was when writing fails. The encoders build the complete file in memory first, so a refused movie never reaches the output path. I keep the helpers in the anonymous namespace, because the command is the only user for now and the signature of `Movie_Dump` stays as its callers know it.

A test can run the registered command. It should build a small movie with an odd width, take out a frame other than the first, and compare the TGA's length, its size fields and a few pixels, once with alpha and once without. A solid red frame pins the plane order, since swapped cR and cB would turn it blue. For sound, the bytes after the 44th should equal the samples given to `Movie_Build`. Frame numbers 0 and one past the end should return 2 and 1, and a damaged header should give the text that `Movie_Dump` gives.

@@ -21,6 +21,11 @@
 // Exclusive limit of 2 GiB. A file below it also fits the header's 32-bit offsets and sizes, so
 // the uint32_t casts in Movie_Build lose nothing.
 const size_t kMaxFileBytes = (size_t)1 << 31;
+
+// The argument summary, used by the command registry and after a wrong command line.
+constexpr char kUsage[] =
+    "build [FRAME.png...] OUT.bik --size=WxH [--rate=N[/D]] [--alpha] [--wav=FILE] [--frames=N] | dump IN.bik | "
+    "frame IN.bik N OUT.tga | sound IN.bik OUT.wav";
 
 }  // namespace
 
@@ -45,7 +50,8 @@
 
 // Lays the file out in a local buffer and swaps it into *out at the end, so a failed build leaves
 // *out as it was. The header is followed by frames of one fixed size, each with its planes in the
-// order Y, cR, cB, A, and then by the sound samples. Movie_Dump reads the same header fields back.
+// order Y, cR, cB, A, and then by the sound samples. ReadLayout reads the same header fields back,
+// and DecodeFrame turns the planes into RGBA again.
 bool Movie_Build(const MovieSource& s, std::vector<uint8_t>* out, std::string* error) {
     if (s.width < 1 || s.height < 1 || s.width > BINK_MAX_SIDE || s.height > BINK_MAX_SIDE) {
         *error = "frame size must be 1 to 1024 on each side";
@@ -161,9 +167,23 @@
     return true;
 }
 
-// Tests the header's values and ranges, not the picture data, and sets *text only after the last
-// test has passed.
-bool Movie_Dump(const std::vector<uint8_t>& f, const std::string& source, std::string* text, std::string* error) {
+namespace {
+
+// Where the parts of a movie lie, from its header. The fields are widened to 64 bits so that
+// products and sums of them cannot wrap on damaged values and let a bad range pass.
+struct MovieLayout {
+    uint64_t width = 0, height = 0;
+    uint64_t colourWidth = 0, colourHeight = 0;  // of the cR and cB planes
+    uint64_t frames = 0, rate = 0, rateDiv = 0;
+    bool alpha = false;
+    uint64_t firstFrame = 0, frameBytes = 0;
+    uint64_t soundRate = 0;  // 0: no sound, and the fields below are not tested
+    uint64_t soundChannels = 0, soundOffset = 0, soundBytes = 0;
+};
+
+// Tests the header's values and ranges, not the picture data, and sets *out only after the last
+// test has passed. From then on every frame and the sound lie inside the file.
+bool ReadLayout(const std::vector<uint8_t>& f, const std::string& source, MovieLayout* out, std::string* error) {
     auto fail = [&](const char* why) {
         *error = source + ": " + why;
         return false;
@@ -174,35 +194,54 @@
     if (memcmp(h + MOVIE_HEADER_MAGIC, MOVIE_MAGIC, sizeof MOVIE_MAGIC) != 0 ||
         MovieGet32(h, MOVIE_HEADER_VERSION) != MOVIE_VERSION)
         return fail("not a movie of this version");
-    // The fields are widened to 64 bits so that the products and sums below cannot wrap on damaged
-    // values and let a bad range pass.
-    const uint64_t w = MovieGet16(h, MOVIE_HEADER_WIDTH), ht = MovieGet16(h, MOVIE_HEADER_HEIGHT);
-    const uint64_t frames = MovieGet32(h, MOVIE_HEADER_FRAMES), rate = MovieGet32(h, MOVIE_HEADER_RATE);
-    const uint64_t div = MovieGet32(h, MOVIE_HEADER_RATE_DIV), flags = MovieGet32(h, MOVIE_HEADER_FLAGS);
-    const uint64_t first = MovieGet32(h, MOVIE_HEADER_FIRST_FRAME);
-    const uint64_t sRate = MovieGet32(h, MOVIE_HEADER_SOUND_RATE), sCh = MovieGet32(h, MOVIE_HEADER_SOUND_CHANNELS);
-    const uint64_t sOff = MovieGet32(h, MOVIE_HEADER_SOUND_OFFSET), sBytes = MovieGet32(h, MOVIE_HEADER_SOUND_BYTES);
-    if (w < 1 || ht < 1 || w > BINK_MAX_SIDE || ht > BINK_MAX_SIDE) return fail("frame size out of range");
-    if (frames < 1 || rate < 1 || div < 1 || rate > div * 1000) return fail("no frames, or a bad frame rate");
-    const bool alpha = (flags & MOVIE_FLAG_ALPHA) != 0;
-    const uint64_t cw = (w + 1) / 2, ch = (ht + 1) / 2, frameBytes = w * ht * (alpha ? 2 : 1) + 2 * cw * ch;
-    if (first < (uint64_t)BINK_HEADER_SIZE || first + frames * frameBytes > f.size())
+    MovieLayout m;
+    m.width = MovieGet16(h, MOVIE_HEADER_WIDTH);
+    m.height = MovieGet16(h, MOVIE_HEADER_HEIGHT);
+    m.frames = MovieGet32(h, MOVIE_HEADER_FRAMES);
+    m.rate = MovieGet32(h, MOVIE_HEADER_RATE);
+    m.rateDiv = MovieGet32(h, MOVIE_HEADER_RATE_DIV);
+    m.alpha = (MovieGet32(h, MOVIE_HEADER_FLAGS) & MOVIE_FLAG_ALPHA) != 0;
+    m.firstFrame = MovieGet32(h, MOVIE_HEADER_FIRST_FRAME);
+    m.soundRate = MovieGet32(h, MOVIE_HEADER_SOUND_RATE);
+    m.soundChannels = MovieGet32(h, MOVIE_HEADER_SOUND_CHANNELS);
+    m.soundOffset = MovieGet32(h, MOVIE_HEADER_SOUND_OFFSET);
+    m.soundBytes = MovieGet32(h, MOVIE_HEADER_SOUND_BYTES);
+    if (m.width < 1 || m.height < 1 || m.width > BINK_MAX_SIDE || m.height > BINK_MAX_SIDE)
+        return fail("frame size out of range");
+    if (m.frames < 1 || m.rate < 1 || m.rateDiv < 1 || m.rate > m.rateDiv * 1000)
+        return fail("no frames, or a bad frame rate");
+    m.colourWidth = (m.width + 1) / 2;
+    m.colourHeight = (m.height + 1) / 2;
+    m.frameBytes = m.width * m.height * (m.alpha ? 2 : 1) + 2 * m.colourWidth * m.colourHeight;
+    if (m.firstFrame < (uint64_t)BINK_HEADER_SIZE || m.firstFrame + m.frames * m.frameBytes > f.size())
         return fail("frames run past the end");
-    if (sRate && (sCh < 1 || sCh > 2 || sOff + sBytes > f.size())) return fail("sound out of range");
+    if (m.soundRate && (m.soundChannels < 1 || m.soundChannels > 2 || m.soundOffset + m.soundBytes > f.size()))
+        return fail("sound out of range");
+    *out = m;
+    return true;
+}
+
+}  // namespace
+
+// Sets *text only after ReadLayout has accepted the header.
+bool Movie_Dump(const std::vector<uint8_t>& f, const std::string& source, std::string* text, std::string* error) {
+    MovieLayout m;
+    if (!ReadLayout(f, source, &m, error)) return false;
     char line[256];
-    // The length is frames * div / rate: 300 frames at 30000/1001 last 10.010 seconds.
+    // The length is frames * rateDiv / rate: 300 frames at 30000/1001 last 10.010 seconds.
     snprintf(line, sizeof line,
              "movie %s: %llu x %llu, %llu frames at %llu/%llu a second (%.3f seconds)%s\n"
              "frames: %llu bytes each from offset %llu (Y %llu x %llu, cR and cB %llu x %llu%s)\n",
-             source.c_str(), (unsigned long long)w, (unsigned long long)ht, (unsigned long long)frames,
-             (unsigned long long)rate, (unsigned long long)div, (double)frames * div / rate, alpha ? ", with alpha" : "",
-             (unsigned long long)frameBytes, (unsigned long long)first, (unsigned long long)w, (unsigned long long)ht,
-             (unsigned long long)cw, (unsigned long long)ch, alpha ? ", A" : "");
+             source.c_str(), (unsigned long long)m.width, (unsigned long long)m.height, (unsigned long long)m.frames,
+             (unsigned long long)m.rate, (unsigned long long)m.rateDiv, (double)m.frames * m.rateDiv / m.rate,
+             m.alpha ? ", with alpha" : "", (unsigned long long)m.frameBytes, (unsigned long long)m.firstFrame,
+             (unsigned long long)m.width, (unsigned long long)m.height, (unsigned long long)m.colourWidth,
+             (unsigned long long)m.colourHeight, m.alpha ? ", A" : "");
     *text = line;
-    if (sRate)
+    if (m.soundRate)
         snprintf(line, sizeof line, "sound: %llu Hz, %llu channels, %llu bytes at offset %llu\n",
-                 (unsigned long long)sRate, (unsigned long long)sCh, (unsigned long long)sBytes,
-                 (unsigned long long)sOff);
+                 (unsigned long long)m.soundRate, (unsigned long long)m.soundChannels,
+                 (unsigned long long)m.soundBytes, (unsigned long long)m.soundOffset);
     else
         snprintf(line, sizeof line, "sound: none\n");
     *text += line;
@@ -211,13 +250,133 @@
 
 namespace {
 
+// One frame as RGBA, rows top to bottom; index counts from 0 and must be below m.frames. The planes
+// hold
+//   Y  = 0.299 R + 0.587 G + 0.114 B
+//   cR = 128 + 0.5 R - 0.418688 G - 0.081312 B
+//   cB = 128 - 0.168736 R - 0.331264 G + 0.5 B
+// and the weights below invert that. Pure red is stored as 76, 255, 85 and comes back as 254, 0, 0.
+std::vector<uint8_t> DecodeFrame(const std::vector<uint8_t>& f, const MovieLayout& m, uint64_t index) {
+    const size_t w = (size_t)m.width, h = (size_t)m.height;
+    const size_t cw = (size_t)m.colourWidth, ch = (size_t)m.colourHeight;
+    const uint8_t* yp = f.data() + (size_t)(m.firstFrame + index * m.frameBytes);
+    const uint8_t* crp = yp + w * h;
+    const uint8_t* cbp = crp + cw * ch;
+    // Read only with alpha; without it this is the end of the frame.
+    const uint8_t* ap = cbp + cw * ch;
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++) {
+            // A colour sample stands for its whole 2 x 2 block of pixels.
+            const size_t at = y * w + x, c = y / 2 * cw + x / 2;
+            const double luma = yp[at], cr = crp[c] - 128.0, cb = cbp[c] - 128.0;
+            uint8_t* p = &rgba[at * 4];
+            p[0] = Clamp(luma + 1.402 * cr);
+            p[1] = Clamp(luma - 0.714136 * cr - 0.344136 * cb);
+            p[2] = Clamp(luma + 1.772 * cb);
+            p[3] = m.alpha ? ap[at] : 255;
+        }
+    return rgba;
+}
+
+// An uncompressed true-colour TGA: an 18-byte header, then the pixels as B, G, R and, for a movie
+// with alpha, A.
+std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& rgba, const MovieLayout& m) {
+    std::vector<uint8_t> t(18, 0);
+    t[2] = 2;  // true colour, not compressed
+    WriteLE16(&t[12], (uint16_t)m.width);
+    WriteLE16(&t[14], (uint16_t)m.height);
+    t[16] = m.alpha ? 32 : 24;
+    // 0x20: the first row is the top one. The low four bits count the alpha bits of a pixel.
+    t[17] = m.alpha ? 0x28 : 0x20;
+    t.reserve(t.size() + rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        t.push_back(rgba[i + 2]);
+        t.push_back(rgba[i + 1]);
+        t.push_back(rgba[i]);
+        if (m.alpha) t.push_back(rgba[i + 3]);
+    }
+    return t;
+}
+
+// The sound track as a 16-bit PCM WAV. The movie stores its samples as a WAV does, so they are
+// copied as they are.
+bool EncodeWav(const std::vector<uint8_t>& f, const MovieLayout& m, const std::string& source,
+               std::vector<uint8_t>* out, std::string* error) {
+    if (!m.soundRate) {
+        *error = source + ": the movie has no sound";
+        return false;
+    }
+    // Bytes after the last whole block of one sample per channel are left out.
+    const uint64_t block = m.soundChannels * 2, bytes = m.soundBytes - m.soundBytes % block;
+    // Keeps the RIFF size, which is 36 larger than the data, within 32 bits.
+    if (bytes >= kMaxFileBytes) {
+        *error = source + ": sound too large for a WAV file";
+        return false;
+    }
+    std::vector<uint8_t> v(44, 0);
+    memcpy(&v[0], "RIFF", 4);
+    WriteLE32(&v[4], (uint32_t)(36 + bytes));
+    memcpy(&v[8], "WAVEfmt ", 8);
+    WriteLE32(&v[16], 16);  // bytes of the format chunk
+    WriteLE16(&v[20], 1);   // PCM
+    WriteLE16(&v[22], (uint16_t)m.soundChannels);
+    WriteLE32(&v[24], (uint32_t)m.soundRate);
+    WriteLE32(&v[28], (uint32_t)(m.soundRate * block));
+    WriteLE16(&v[32], (uint16_t)block);
+    WriteLE16(&v[34], 16);  // bits per sample
+    memcpy(&v[36], "data", 4);
+    WriteLE32(&v[40], (uint32_t)bytes);
+    const uint8_t* samples = f.data() + (size_t)m.soundOffset;
+    v.insert(v.end(), samples, samples + (size_t)bytes);
+    out->swap(v);
+    return true;
+}
+
+int BadUsage() {
+    fprintf(stderr, "usage: qvtool movie %s\n", kUsage);
+    return 2;
+}
+
+// "frame": the number counts from 1, as the player's FrameNum does.
+int FrameMain(const char* in, const char* number, const char* out) {
+    int n = 0;
+    if (!Tool_ParseInt(number, 1, 2147483647, &n)) {
+        fprintf(stderr, "qvtool movie: bad frame number %s\n", number);
+        return 2;
+    }
+    std::vector<uint8_t> file;
+    MovieLayout m;
+    std::string error;
+    bool ok = Tool_ReadFile(in, &file, &error) && ReadLayout(file, in, &m, &error);
+    if (ok && (uint64_t)n > m.frames) {
+        error = std::string(in) + ": no frame " + std::to_string(n) + ", the last is " + std::to_string(m.frames);
+        ok = false;
+    }
+    if (!ok || !Tool_WriteFileAtomic(out, EncodeTga(DecodeFrame(file, m, (uint64_t)n - 1), m), &error)) {
+        fprintf(stderr, "qvtool movie: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// "sound"
+int SoundMain(const char* in, const char* out) {
+    std::vector<uint8_t> file, wav;
+    MovieLayout m;
+    std::string error;
+    if (!Tool_ReadFile(in, &file, &error) || !ReadLayout(file, in, &m, &error) ||
+        !EncodeWav(file, m, in, &wav, &error) || !Tool_WriteFileAtomic(out, wav, &error)) {
+        fprintf(stderr, "qvtool movie: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Returns 0 on success, 1 when reading, building or writing fails, and 2 for a wrong command line.
 // A build first collects the options in src, in whatever order they come, then adds the frames and
 // the sound and passes it all to Movie_Build.
 int MovieMain(int argc, char** argv) {
-    const char* usage =
-        "usage: qvtool movie build [FRAME.png...] OUT.bik --size=WxH [--rate=N[/D]] [--alpha] [--wav=FILE] "
-        "[--frames=N] | dump IN.bik\n";
     if (argc == 2 && strcmp(argv[0], "dump") == 0) {
         std::vector<uint8_t> file;
         std::string text, error;
@@ -228,10 +387,9 @@
         fputs(text.c_str(), stdout);
         return 0;
     }
-    if (argc < 2 || strcmp(argv[0], "build") != 0) {
-        fputs(usage, stderr);
-        return 2;
-    }
+    if (argc == 4 && strcmp(argv[0], "frame") == 0) return FrameMain(argv[1], argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[0], "sound") == 0) return SoundMain(argv[1], argv[2]);
+    if (argc < 2 || strcmp(argv[0], "build") != 0) return BadUsage();
     MovieSource src;
     int patternFrames = 0;
     std::string error, wav;
@@ -269,16 +427,12 @@
             wav = a + 6;
         } else if (a[0] == '-') {
             fprintf(stderr, "qvtool movie: unknown option %s\n", a);
-            fputs(usage, stderr);
-            return 2;
+            return BadUsage();
         } else {
             pngs.push_back(a);
         }
     }
-    if (pngs.empty()) {
-        fputs(usage, stderr);
-        return 2;
-    }
+    if (pngs.empty()) return BadUsage();
     // The last plain argument is the output; those before it are the frames in playing order.
     const char* out = pngs.back();
     pngs.pop_back();
@@ -328,16 +482,16 @@
     return 0;
 }
 
-// The argument summary repeats the usage string in MovieMain, and the default rate comes from
-// MovieSource, so these have to change together.
-QVToolCommand sMovieCommand("movie", "build [FRAME.png...] OUT.bik --size=WxH [--rate=N[/D]] [--alpha] [--wav=FILE] "
-                                     "[--frames=N] | dump IN.bik",
-                            MovieMain,
+// The default rate in the help text comes from MovieSource, so the two have to change together.
+QVToolCommand sMovieCommand("movie", kUsage, MovieMain,
                             "  FRAME.png: frames, all of one size (or --frames=N test-pattern frames, 1..100000).\n"
                             "  --size=WxH: the frame size in pixels, at most the codec's largest side.\n"
                             "  --rate=N[/D]: frames a second (default 30). --alpha keeps an alpha plane.\n"
                             "  --wav=FILE: the sound track, any WAV wsb build reads, 1 or 2 channels at its own rate;\n"
                             "          a warning when it lasts longer than the frames.\n"
-                            "  OUT.bik: the movie. dump IN.bik: its size, frames, rate and sound (sizes in bytes).\n");
+                            "  OUT.bik: the movie. dump IN.bik: its size, frames, rate and sound (sizes in bytes).\n"
+                            "  frame IN.bik N OUT.tga: frame N, counted from 1, as an uncompressed TGA picture, with\n"
+                            "          alpha when the movie has it.\n"
+                            "  sound IN.bik OUT.wav: the sound track as a 16-bit PCM WAV.\n");
 
 }  // namespace
